The Targa reader tests put their sample files together by hand. Wherever the stored data is a list of bytes or the pattern pixels, a mutable header grows through loops or an insert. The colour-mapped, grey and 16-bit cases also each repeat the same pair of checks: the decoded pixels, then ImageMagick's reading. This buries the bytes under test and makes a new case easy to get half right. State each of those files as one value, with its explanations beside the bytes, and state the paired checks once. Keep the bytes, expectations and tolerances unchanged; a pixel mismatch should still show which picture failed.

The tests build each sample file in two or more steps. A mutable Bytes starts as the result of tgaHeader, and the stored data is then appended to it. The four-origin test does this with a named pixel buffer and an insert call. The run-length, colour-mapped and grey cases use range-for loops that call putU8 on a list of unsigned literals. The truncated packet case combines putZeros with another such loop. All of them perform the same operation, which is to put a body after a header.

The cost is mostly in reading. In the run-length case, the fact that matters is that 0x85 starts a run of six pixels and 0x01 starts two raw ones. The reader has to find those bytes inside loops, past u suffixes that exist only so that the loop variable can be unsigned. The file also stays mutable after it is complete, so nothing tells the reader that its contents are final before the first check.

The second repetition is in the colour-mapped, grey and five-bit cases. Each compares pixelsOf(decodeAs(...)) with a vector of Rgb, and then calls expectMatchesMagick with "tga" given twice. Somebody adding a fourth small picture has to remember both halves. If the second half is forgotten, the test still passes and simply loses its second opinion.

I want one small function that takes a header and a body and returns the complete file. Taking the header by value lets it append to its own copy and return that, so each call site can declare a const Bytes. The body is a const Bytes&, which accepts both the vector from patternPixels and a braced list of bytes. The literals are constants within the range of uint8_t, so they need neither the suffixes nor a cast. I call it tgaFile, which matches tgaHeader.

The paired checks become a second function, expectPixels, which takes the file, the extension to decode as, the expected colours and a tolerance that defaults to 0. The extension has to be a parameter because the grey picture is decoded as "vda" and the five-bit one as "vst". The ImageMagick half must keep passing "tga" for both of its names, as it does today in all three cases. Forwarding the extension there would look tidy, but it would change which extension our side of that comparison uses, so I leave it fixed.

Moving EXPECT_EQ into a function has one drawback: a failure then reports the line inside the function instead of the line of the case. Streaming the extension into the assertion makes up for this, because the three pictures in that test use three different extensions. A mismatch that prints "vda" can only be the grey one. The ImageMagick comparison already reports from inside a shared function, so nothing is lost there.

I considered moving the run-length picture to expectPixels as well, and decided against it. Its checks address pixels by coordinates, for instance pixel(3, 0) and pixel(1, 1), and that ties them to the row width. A flat list of colours does not carry the width, so a picture with the same eight pixels in another shape would satisfy it. Those coordinate checks therefore stay, and only the construction of that file changes. The four-origin test likewise keeps expectPattern, which prints the coordinates of a mismatch.

The five-bit picture keeps its two putU16le calls. Its values are packed 16-bit fields such as 1 << 10 | 3 << 5 | 31, and splitting them into low and high bytes by hand would hide the very layout that the comment explains. It gains only the shared check, with the tolerance of 1 that it needs because ImageMagick turns 3 into 24 where ours gives 25. The comment giving that reason moves directly above the call.

The bytes have to come out identical. For the grey picture, the present loop appends 10, 20, 30 and 40 to the header, and the new form appends the list {10, 20, 30, 40} in the same order, so the expected top row is still 30 and 40. For the truncated file, the present code appends four zero bytes and then 0x7F, 1, 2, 3, 0x7F, 1, 2. The new list spells out those eleven bytes in the same order. The decoder therefore meets the same input and the expected message remains "Stream read error in TGA file."

Writing out the four zeros also allows a short explanation of them, which is missing today: they are a complete raw packet holding one black pixel, so the failure comes from the packet after it. No new test is needed, because the existing expectations are what pins this down. Every colour, tolerance and message keeps its value, so a byte mistyped in one of the lists should show up as a failing check. The type names and library headers needed are ones these tests already use, so no include changes.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace tga_files;
+
+// A whole file: the header and, after it, the colour map and pixel data in `body`.
+Bytes tgaFile(Bytes header, const Bytes& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// Checks the pixels of the file decoded under `extension`, row by row from the top, and then the
+// file against ImageMagick, whose name for the format is "tga" whatever the extension. The
+// extension is printed with a mismatch to tell the pictures of one test apart.
+void expectPixels(const Bytes& file, const std::string& extension,
+                  const std::vector<Rgb>& expected, int magickTolerance = 0) {
+  EXPECT_EQ(pixelsOf(decodeAs(file, extension)), expected) << extension;
+  expectMatchesMagick(file, "tga", "tga", magickTolerance);
+}
 
 // Checks a decoded picture against patternColour at every pixel of a 4 x 3 grid, printing the
 // coordinates of any mismatch; the ASSERTs on the size stop the test before pixel() is called
@@ -22,9 +37,8 @@
   // right-to-left, so patternPixels lays out the same picture in each order and every origin must
   // decode to the same image.
   for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
-    Bytes file = tgaHeader(2, 24, descriptor, 4, 3);
-    const Bytes px = patternPixels(descriptor & 0x20, descriptor & 0x10, 3);
-    file.insert(file.end(), px.begin(), px.end());
+    const Bytes file = tgaFile(tgaHeader(2, 24, descriptor, 4, 3),
+                               patternPixels(descriptor & 0x20, descriptor & 0x10, 3));
     expectPattern(decodeAs(file, "tga"));
     expectMatchesMagick(file, "tga", "tga");
   }
@@ -32,14 +46,17 @@
 
 TEST(TgaReader, RunLengthPacketsAcrossRowsAndAlphaOverWhite) {
   // 32 bits with 8 alpha bits, top-down: a run of 6 pixels crosses from row 0 into row 1.
-  Bytes file = tgaHeader(10, 32, 0x28, 4, 2);
-  // 0x85 has the high bit set, so it is a run packet of 5 + 1 = 6 pixels. The four bytes after it
-  // are blue, green, red and alpha, which gives (30, 20, 10). With a width of 4, the last two
-  // pixels of the run fall into row 1.
-  for (unsigned v : {0x85u, 10u, 20u, 30u, 255u}) putU8(file, v);            // 6 x (30,20,10)
-  // 0x01 is a raw packet of two pixels. The first is red at alpha 128, which over white gives
-  // (255, 127, 127); the second is white at alpha 0, which stays white.
-  for (unsigned v : {0x01u, 0u, 0u, 255u, 128u, 255u, 255u, 255u, 0u}) putU8(file, v);
+  const Bytes file = tgaFile(
+      tgaHeader(10, 32, 0x28, 4, 2),
+      {
+          // 0x85 has the high bit set, so it is a run packet of 5 + 1 = 6 pixels. The four bytes
+          // after it are blue, green, red and alpha, which gives (30, 20, 10). With a width of 4,
+          // the last two pixels of the run fall into row 1.
+          0x85, 10, 20, 30, 255,
+          // 0x01 is a raw packet of two pixels. The first is red at alpha 128, which over white
+          // gives (255, 127, 127); the second is white at alpha 0, which stays white.
+          0x01, 0, 0, 255, 128, 255, 255, 255, 0,
+      });
   const Image image = decodeAs(file, "icb");
   EXPECT_EQ(image.pixel(3, 0), (Rgb{30, 20, 10}));
   EXPECT_EQ(image.pixel(1, 1), (Rgb{30, 20, 10}));
@@ -51,23 +68,22 @@
 
 TEST(TgaReader, MappedGreyAndFiveBitColours) {
   // Colour map of 24-bit entries starting at index 2, 8-bit indices, run-length coded.
-  Bytes mapped = tgaHeader(9, 8, 0x20, 3, 1, 2, 24, 2);
-  // Two 24-bit map entries in blue, green, red order, which are indices 2 and 3 because the map
-  // starts at 2: index 2 is (3, 2, 1) and index 3 is (100, 150, 200).
-  for (unsigned v : {1u, 2u, 3u, 200u, 150u, 100u}) putU8(mapped, v);
-  // 0x81 repeats index 3 for two pixels, and 0x00 is a raw packet holding the single index 2.
-  for (unsigned v : {0x81u, 3u, 0x00u, 2u}) putU8(mapped, v);
-  EXPECT_EQ(pixelsOf(decodeAs(mapped, "tga")),
-            (std::vector<Rgb>{{100, 150, 200}, {100, 150, 200}, {3, 2, 1}}));
-  expectMatchesMagick(mapped, "tga", "tga");
+  const Bytes mapped = tgaFile(
+      tgaHeader(9, 8, 0x20, 3, 1, 2, 24, 2),
+      {
+          // Two 24-bit map entries in blue, green, red order, which are indices 2 and 3 because
+          // the map starts at 2: index 2 is (3, 2, 1) and index 3 is (100, 150, 200).
+          1, 2, 3, 200, 150, 100,
+          // 0x81 repeats index 3 for two pixels, and 0x00 is a raw packet holding the single
+          // index 2.
+          0x81, 3, 0x00, 2,
+      });
+  expectPixels(mapped, "tga", {{100, 150, 200}, {100, 150, 200}, {3, 2, 1}});
 
   // Descriptor 0 stores rows bottom-up, so the first stored row (10, 20) is the bottom row and
   // (30, 40) comes first.
-  Bytes grey = tgaHeader(3, 8, 0x00, 2, 2);
-  for (unsigned v : {10u, 20u, 30u, 40u}) putU8(grey, v);
-  EXPECT_EQ(pixelsOf(decodeAs(grey, "vda")),
-            (std::vector<Rgb>{{30, 30, 30}, {40, 40, 40}, {10, 10, 10}, {20, 20, 20}}));
-  expectMatchesMagick(grey, "tga", "tga");
+  const Bytes grey = tgaFile(tgaHeader(3, 8, 0x00, 2, 2), {10, 20, 30, 40});
+  expectPixels(grey, "vda", {{30, 30, 30}, {40, 40, 40}, {10, 10, 10}, {20, 20, 20}});
 
   // 5 bits per channel widen as round(v * 255 / 31): 1 -> 8, 3 -> 25, 31 -> 255.
   Bytes five = tgaHeader(2, 16, 0x20, 2, 1);
@@ -76,9 +92,8 @@
   // The top bit lies outside the colour fields and leaves the pixel opaque; red 16 widens to
   // round(16 * 255 / 31) = 132.
   putU16le(five, 0x8000 | 16 << 10);
-  EXPECT_EQ(pixelsOf(decodeAs(five, "vst")), (std::vector<Rgb>{{8, 25, 255}, {132, 0, 0}}));
   // ImageMagick widens by bit replication (3 -> 24), one step from the rounded value.
-  expectMatchesMagick(five, "tga", "tga", 1);
+  expectPixels(five, "vst", {{8, 25, 255}, {132, 0, 0}}, 1);
 }
 
 TEST(TgaReader, RefusesBadHeadersAndShortData) {
@@ -96,11 +111,15 @@
   EXPECT_EQ(decodeError(tgaHeader(2, 24, 0, 100, 100), "tga"),
             "Cannot load image test.tga: the TGA file declares a picture of at least 30000 bytes "
             "but holds only 0");
-  Bytes truncatedRun = tgaHeader(10, 24, 0, 200, 1);
-  putZeros(truncatedRun, 4);
-  // The packet byte 0x7F asks for 128 raw pixels, but only six bytes follow it, so the decoder
-  // runs out of input part-way through the packet.
-  for (unsigned v : {0x7Fu, 1u, 2u, 3u, 0x7Fu, 1u, 2u}) putU8(truncatedRun, v);
+  const Bytes truncatedRun = tgaFile(
+      tgaHeader(10, 24, 0, 200, 1),
+      {
+          // A complete raw packet of one black pixel.
+          0, 0, 0, 0,
+          // The packet byte 0x7F asks for 128 raw pixels, but only six bytes follow it, so the
+          // decoder runs out of input part-way through the packet.
+          0x7F, 1, 2, 3, 0x7F, 1, 2,
+      });
   EXPECT_EQ(decodeError(truncatedRun, "tga"), "Stream read error in TGA file.");
   DecodeLimits small;
   small.maxPixels = 100;
